Reading an integer number as a floating type does not always keep the promise at the top of the implementation, that a lossy read writes the nearest value and answers false. A large integer read as a 32-bit float can come back as the neighbour of the nearest float. Read as a 64-bit float, a rounded integer can be reported as exact on platforms where long double is no wider than double. Rework the conversion code behind CFNumberGetValue so that both hold on every platform. All other reads must keep their present values and answers, and so must equality.

The contract in the opening comment is clear: a conversion that loses the value still writes the nearest value the type holds, and answers false. CFNumberGetValue keeps it for integer targets, but the floating branch breaks it in two ways. Both concern numbers that hold an integer, and both come from how that branch reaches its result.

The first problem is the value. The branch starts by turning n->integer() into a double, and for a 4-byte target it then casts that double to float. An SInt64 can need more than the 53 significant bits of a double, so the integer may be rounded once on the way to double and again on the way to float. Two roundings to nearest are not the same as one. If the first lands exactly halfway between two floats, the second breaks the tie without knowing on which side the integer really was.

A concrete input is 18014399583223809, which is 2^54 + 2^30 + 1. As a double it becomes 18014399583223808, exactly halfway between the floats 18014398509481984 and 18014400656965632. The tie goes to the even significand, so the present code writes 18014398509481984. That is 1073741825 away from the integer, while the upper float is only 1073741823 away. The answer is rightly false, but the value written is not the nearest one.

The second problem is the answer. Exactness is decided by comparing static_cast<double>(n->integer()) with static_cast<long double>(n->integer()). That works only if long double holds every SInt64, as the 80-bit x86 format does. Where long double has the same format as double, both sides round identically and the comparison always succeeds.

Take 9007199254740993, which is 2^53 + 1, read as Float64. The value written is 9007199254740992 in every case. With an 80-bit long double the present code answers false, which is correct. With a 64-bit long double it answers true, so a caller who relies on the Boolean to detect loss is misled. The result of a platform layer should not depend on that detail of the ABI.

For the first problem I convert the integer straight to the target type. static_cast<float> of an SInt64 is a single conversion, and with the usual round-to-nearest mode it gives the nearest float. For 18014399583223809 it writes 18014400656965632, still with false. For Float64 the cast is the same as before, so the values written there do not move.

For the second problem I convert the result back and compare it as an integer. The file already asks this question: equal compares a floating number with an integer one by checking that the floating value is integral and in range, and then comparing as SInt64. I take that check out into sameNumber, and use it both in equal and for the exactness of an integer read as a floating type. A read is then exact precisely when the written value equals the stored integer, with no long double involved.

The range check has to come before the conversion back. The highest SInt64, 9223372036854775807, becomes 9223372036854775808.0 as a double, and casting that to SInt64 is undefined behaviour. inSInt64Range therefore includes -2^63 and excludes 2^63, which are the bounds exactInteger uses today. It is also false for NaN and both infinities, so the separate isfinite test becomes redundant. exactInteger moves out of Number to stand beside these helpers, because code before and after the class needs it; unqualified calls inside the class still resolve to it.

A smaller fix would patch only the floating branch. I prefer to rework the whole conversion, because its rules are spread over two functions and mixed with byte copying. writeInteger computes limits from a byte count and then switches on the same count to copy, while CFNumberGetValue has its own nested cases for NaN, out-of-range doubles and fractions. With a convert function for each kind of source, templated on the target type, the rules stand in one place and the limits come from std::numeric_limits. CFNumberGetValue is left with choosing the type from info, and writeAs does the only memcpy.

Integer targets must not change at all. An integer source is clamped and is exact when the clamped value equals the original, so 300 read as SInt8 is still 127 with false. A floating source in range is truncated by the cast to SInt64 and then clamped, and counts as exact only if it had no fraction and needed no clamping. Thus 2.5 read as SInt32 gives 2 with false, and -128.5 read as SInt8 gives -128 with false, as they do now.

Doubles outside the range of SInt64 now go directly to the lowest or highest value of the target. The present code first picks the SInt64 limit and then clamps it to the smaller size, which ends at the same value with the same false. Infinities follow that path too. NaN still writes 0 for integer targets and answers false, and -2^63 as a double still converts exactly to SInt64.

Floating sources read as floating types also stay as they are. Float64 gets the stored double and true. Float32 gets the cast value, and is exact when casting back restores the double. NaN compares unequal to itself, so it needs its own condition to keep answering true. A finite double too large for Float32 still goes through the same cast and still answers false; I leave that value alone, since the need here concerns integer sources.

The only differences a caller can notice are therefore the corrected Float32 values for some large integers, and false instead of true for some inexact Float32 and Float64 reads where long double is narrow. The function's signature and its checks for a bad number, type or pointer stay. The header already documents a lossy conversion as answering false, so callers get what it promises. The opening comment should state the single rounding, because the cast through double looks harmless and could easily return.

Tests should pin 18014399583223809 as Float32, expecting 18014400656965632 and false, together with its negative, which mirrors it. For Float64, 9007199254740993 and the highest SInt64 must answer false, while 9007199254740992 and the lowest SInt64 answer true. The exactness cases can only expose the old fault on a target with a narrow long double, but they are worth running everywhere. Clamping, fractions, NaN and infinities for each integer size complete the set, because those rules move to new code and are meant to give identical results.

@@ -1,14 +1,17 @@
 // Number.cpp - immutable numbers: an integer or a floating value with the type it was
 // made with. Reading as another type converts; a conversion that loses the value (out of
 // range, a fraction, not representable) still writes the nearest value the type holds
-// (integers clamp, fractions truncate toward zero) and answers false.
+// (integers clamp, fractions truncate toward zero, an integer read as a floating type is
+// rounded once, straight to that type) and answers false.
 #include <CoreFoundation/CFNumber.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Runtime.h"
 
@@ -56,6 +59,23 @@
   }
 }
 
+// Whether value, cut to an integer, fits SInt64; false for NaN and the infinities.
+// -2^63 is the lowest SInt64, 2^63 the first integer above the highest.
+constexpr bool inSInt64Range(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// Whether value is an integer that SInt64 holds.
+bool exactInteger(double value) {
+  return inSInt64Range(value) && std::trunc(value) == value;
+}
+
+// Whether real and integer are the same number. Compared as integers: turning integer into
+// a floating type could round it and make different numbers look alike.
+bool sameNumber(double real, SInt64 integer) {
+  return exactInteger(real) && static_cast<SInt64>(real) == integer;
+}
+
 class Number final : public cf::Object {
  public:
   Number(CFAllocatorRef allocator, CFNumberType type, bool floating, SInt64 integer, double real)
@@ -74,9 +94,7 @@
     const auto& b = static_cast<const Number&>(other);
     if (!floating_ && !b.floating_) return integer_ == b.integer_;
     if (floating_ && b.floating_) return real_ == b.real_ || (std::isnan(real_) && std::isnan(b.real_));
-    const Number& f = floating_ ? *this : b;
-    const Number& i = floating_ ? b : *this;
-    return exactInteger(f.real_) && static_cast<SInt64>(f.real_) == i.integer_;
+    return floating_ ? sameNumber(real_, b.integer_) : sameNumber(b.real_, integer_);
   }
   CFHashCode hash() const override {
     // Integral values hash as the integer, so that 3 and 3.0 (equal) hash alike.
@@ -93,11 +111,6 @@
                              ? std::to_chars(text, text + sizeof text, real_, std::chars_format::general, 17)
                              : std::to_chars(text, text + sizeof text, static_cast<long long>(integer_));
     return status == std::errc() ? std::string(text, end) : std::string();
-  }
-
-  static bool exactInteger(double value) {
-    return std::isfinite(value) && std::trunc(value) == value && value >= -9223372036854775808.0 &&
-           value < 9223372036854775808.0;
   }
 
  private:
@@ -143,37 +156,54 @@
   }
 }
 
-// Write integer as a signed integer of size bytes, clamped; false when it had to clamp.
-bool writeInteger(SInt64 value, size_t size, void* to) {
-  SInt64 low = std::numeric_limits<SInt64>::min();
-  SInt64 high = std::numeric_limits<SInt64>::max();
-  if (size < 8) {
-    high = (SInt64{1} << (size * 8 - 1)) - 1;
-    low = -high - 1;
-  }
-  bool exact = value >= low && value <= high;
-  SInt64 v = value < low ? low : (value > high ? high : value);
-  switch (size) {
-    case 1: {
-      SInt8 x = static_cast<SInt8>(v);
-      std::memcpy(to, &x, 1);
-      break;
-    }
-    case 2: {
-      SInt16 x = static_cast<SInt16>(v);
-      std::memcpy(to, &x, 2);
-      break;
-    }
-    case 4: {
-      SInt32 x = static_cast<SInt32>(v);
-      std::memcpy(to, &x, 4);
-      break;
-    }
-    default:
-      std::memcpy(to, &v, 8);
-      break;
-  }
-  return exact;
+// A value converted to T, and whether it is still the same number.
+template <typename T>
+struct Converted {
+  T value;
+  bool exact;
+};
+
+// Convert integer to T: rounded for a floating T, clamped for an integer T.
+template <typename T>
+Converted<T> convert(SInt64 integer) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Straight to T: by way of double a Float32 could be rounded twice and miss the nearest.
+    T value = static_cast<T>(integer);
+    return {value, sameNumber(value, integer)};
+  } else {
+    constexpr SInt64 low = std::numeric_limits<T>::min();
+    constexpr SInt64 high = std::numeric_limits<T>::max();
+    SInt64 clamped = std::clamp(integer, low, high);
+    return {static_cast<T>(clamped), clamped == integer};
+  }
+}
+
+// Convert real to T. For an integer T the fraction is cut off, the rest is clamped and NaN
+// becomes 0; for a floating T NaN stays NaN, which counts as exact.
+template <typename T>
+Converted<T> convert(double real) {
+  if constexpr (std::is_floating_point_v<T>) {
+    T value = static_cast<T>(real);
+    return {value, std::isnan(real) || static_cast<double>(value) == real};
+  } else {
+    if (std::isnan(real)) return {0, false};
+    if (!inSInt64Range(real)) {
+      using Limits = std::numeric_limits<T>;
+      return {real < 0 ? Limits::min() : Limits::max(), false};
+    }
+    Converted<T> result = convert<T>(static_cast<SInt64>(real));
+    result.exact = result.exact && exactInteger(real);
+    return result;
+  }
+}
+
+// Write number as a T to to, which need not be aligned; false when the conversion lost
+// something.
+template <typename T>
+bool writeAs(const Number& number, void* to) {
+  Converted<T> result = number.floating() ? convert<T>(number.real()) : convert<T>(number.integer());
+  std::memcpy(to, &result.value, sizeof(T));
+  return result.exact;
 }
 
 Number* asNumber(CFTypeRef ref) {
@@ -219,34 +249,17 @@
   if (!n || info.size == 0 || !valuePtr) return false;
 
   if (info.floating) {
-    double value = n->floating() ? n->real() : static_cast<double>(n->integer());
-    bool exact = n->floating() || static_cast<double>(n->integer()) == static_cast<long double>(n->integer());
-    if (info.size == 4) {
-      float f = static_cast<float>(value);
-      if (!std::isnan(value) && static_cast<double>(f) != value) exact = false;
-      std::memcpy(valuePtr, &f, 4);
-    } else {
-      std::memcpy(valuePtr, &value, 8);
-    }
-    return exact;
-  }
-
-  if (!n->floating()) return writeInteger(n->integer(), info.size, valuePtr);
-  double real = n->real();
-  if (std::isnan(real)) {
-    writeInteger(0, info.size, valuePtr);
-    return false;
-  }
-  double truncated = std::trunc(real);
-  SInt64 integer;
-  bool exact = truncated == real;
-  if (truncated >= 9223372036854775808.0) {
-    integer = std::numeric_limits<SInt64>::max();
-    exact = false;
-  } else if (truncated < -9223372036854775808.0) {
-    integer = std::numeric_limits<SInt64>::min();
-    exact = false;
-  } else
-    integer = static_cast<SInt64>(truncated);
-  return writeInteger(integer, info.size, valuePtr) && exact;
-}
+    if (info.size == 4) return writeAs<Float32>(*n, valuePtr);
+    return writeAs<Float64>(*n, valuePtr);
+  }
+  switch (info.size) {
+    case 1:
+      return writeAs<SInt8>(*n, valuePtr);
+    case 2:
+      return writeAs<SInt16>(*n, valuePtr);
+    case 4:
+      return writeAs<SInt32>(*n, valuePtr);
+    default:
+      return writeAs<SInt64>(*n, valuePtr);
+  }
+}
